The navigation mesh cache only ever grows. Each successful write leaves a file for its input hash, and a changed scene has a new hash, so after many edits the directory is full of meshes that probably nothing will load again. Nobody clears them unless they know where to look.

Please keep the cache to 64 mesh files. When a successful write takes it past that number, the files written longest ago should go, but never the one just written. Other files in the directory must stay, and a failed clean-up must not make the write fail.

When `rename(temp, target, ec)` succeeds, `write()` returns true at once and looks at nothing else in `dir_`. The only file it removes there is its own temporary file, after a failed flush or rename. The input hash changes whenever a triangle, a mark or a bake setting changes, so someone who adjusts a level and reloads it gets another file each time. The earlier files stay valid, but they are useful only if the scene returns to exactly that earlier state.

The natural moment to limit this is directly after a successful rename, because that is when the number of files can rise. `pruneOldFiles()` therefore runs there with `dir_` and `target`. Running it before the rename would risk deleting usable files for a write that then fails. The failure path stays as it is: it removes the temporary file and returns false without touching any other mesh.

I order the files by last write time and drop the oldest. The alternative is to order them by last use, which would mean setting the file time whenever a mesh is loaded. That would turn a pure read into a modification of the cache directory, and it would do nothing where the directory is read-only. The price of my choice is that a level nobody has edited for a long time can lose its mesh after many newer bakes. It is then baked once more, and its file becomes the newest again. With a limit of 64 files that should be rare, and `kMaxFiles` is a single constant if it turns out to be too low.

Deleting files needs a strict test of what belongs to the cache, since I cannot assume that the directory holds nothing else. `isCacheFile()` accepts only a name of the exact length and shape of "navmesh-", 16 lower-case hex digits and ".bin". So `navmesh-00000000000000ff.bin` counts, while `navmesh-00000000000000ff.bin.tmp` is too long and is left alone, which matters if another process is in the middle of its own write. The shape has to stay in step with the name that `fileFor()` builds, so the comment says so. I compare the characters of `native()` directly, because converting a foreign file name to a narrow string can throw on Windows.

Take a directory that holds 64 mesh files and a write for a new hash. Today the rename succeeds, `write()` returns true and 65 files remain. With the limit, `others` holds the 64 older files and `excess` is 64 + 1 - 64, which is 1, so the oldest file goes and 64 remain. If the directory has already grown to 80 files, the next new hash gives an `excess` of 17, and the directory is down to 64 after that one write.

Writing again for a hash that already has a file must not cost another mesh. With 64 files in total, one of them being the target, `others` has 63 entries and the function returns early. The target is left out of the list by path and not by its time, so a clock that was set back, or older files with times in the future, cannot make `write()` delete what it has just stored.

Errors during the clean-up must not reach the caller, since the new mesh is already in place. If the directory cannot be listed to the end, nothing is removed, because the oldest file among a partial list may not be the oldest in the directory. An entry whose time cannot be read is skipped, and a failed `remove` is ignored. In each of these cases `write()` still returns true, and the only cost is disk space until a later write.

A test should fill a temporary directory with 64 correctly named files that have distinct, explicitly set write times, write one new hash, and check that only the oldest file is gone. It should also place a differently named file and a `.tmp` file there with still older times and check that both survive. A further case gives all the other files times in the future and checks that the file just written can still be read back.

@@ -7,12 +7,16 @@
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_text.h"
 #include "engine/nav/fnv_hash.h"
@@ -28,6 +32,9 @@
 // of 64 MiB each at most.
 constexpr std::uint32_t kMaxLayers = 1U << 20;
 constexpr std::uint32_t kMaxLayerBytes = 64U << 20;
+// Every change to a scene's geometry or settings leaves another file behind, so write() keeps
+// this many and removes the ones written longest ago.
+constexpr std::size_t kMaxFiles = 64;
 
 // Copies the value's bytes as they lie in memory, so the file follows the machine's byte order and
 // T must be trivially copyable.
@@ -63,6 +70,41 @@
     Fnv1a hash;
     hash.bytes(data, size);
     return hash.result();
+}
+
+// Whether the name is one that fileFor() gives; each '#' stands for a lower-case hex digit.
+// Compares native characters, as converting a foreign name to a narrow string can throw.
+bool isCacheFile(const std::filesystem::path& file) {
+    constexpr std::string_view kShape = "navmesh-################.bin";
+    const auto name = file.filename().native();
+    if (name.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const auto c = name[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kShape[i] == '#' ? !isHex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Removes the oldest cache files in `dir` until kMaxFiles are left. `keep` stays whatever its
+// time says. Errors are passed over, as a file left behind costs only disk space.
+void pruneOldFiles(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!isCacheFile(it->path()) || it->path() == keep || !it->is_regular_file(entryError))
+            continue;
+        const auto time = it->last_write_time(entryError);
+        if (!entryError) others.emplace_back(time, it->path());
+    }
+    // After an error the list may lack the oldest files, so nothing is removed.
+    if (ec || others.size() < kMaxFiles) return;
+    // `keep` takes one of the places.
+    const std::size_t excess = others.size() + 1 - kMaxFiles;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -158,7 +200,10 @@
         }
     }
     std::filesystem::rename(temp, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+        pruneOldFiles(dir_, target);
+        return true;
+    }
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
